The end-to-end download tests only drive the operator's download, which writes to the window's two files. Scheduled collection takes another way in: it picks its range from the clock's record total, hands records to a sink with their place in the range, and keeps the port open across a bus. None of that is checked against the simulated clock, so a misplaced record or a needlessly reopened port would go unnoticed. Cover a bus sweep that includes a passed-over clock, collection through line faults, and a sink that fails partway, after which collecting resumes.

The tests in this file start a simulated clock, point a FakeWindow at its port and call SimDownload::Run. That method fills the window's start and count fields and calls RunDownload. Whatever the download produces ends up in window.dumpLines and window.badRecordLines, and ExpectRecords compares those two vectors with the records the simulator says it holds. That covers the path behind the operator's button and nothing beyond it.

The program has a second entry point, RunChosenDownload, meant for scheduled collection. Its contract differs in three ways. The range comes from a chooser that is given the clock's record total, the records can go to a RecordSink instead of the window's files, and the shared port stays open after a run that ends in order. Each of these is a promise that only shows its worth against a peer that really answers over a line, so this file is the right place to check them.

The first obstacle is that ExpectRecords cannot judge a sink. It counts flagged records in a single number and compares the good lines with window.dumpLines, which a collection with a sink is supposed to leave empty. A sink also receives a pass, the place of the record in the range, and the present comparison has no notion of place at all. So I have to separate working out what a range must give from checking where it went.

I do that with a small struct, RangeRecords, holding the places of the good records, the places of the flagged ones and the dump lines. DecodeExpected fills it from the simulator's records. It keeps the present guard that the clock really holds start + count records, and since that guard is a fatal assertion in a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. ExpectRecords then compares the window's lines with expected.lines and the number of bad lines with the number of flagged places, so its checks are as strict as before.

An example shows what the places add. Take a range of 150 records starting at record 250, of which only records 252 and 260 are flagged. The present loop yields 148 lines and a flagged count of 2. The new one yields the same 148 lines, flaggedPasses of 2 and 10, and goodPasses of 0, 1, 3 and so on up to 149. A sink that was told the wrong place for a record, or was given ring positions instead of places, would satisfy the two old figures and fail on the new lists.

The receiving side is CollectedRecords, a RecordSink that stores everything it is handed. It also notes whether the clock's date arrived before any record, because a sink needs the calendar before it can make sense of the first date. For the payloads I considered comparing the text with the simulator's payload directly. I prefer to decode each stored payload again and compare the result with the expected dump line. That pins down what matters to whoever stores payloads, namely that they still give the right line later, without tying the test to the exact bytes around it.

ExpectCollected gathers these checks. It also asserts that nothing was reported as undecodable, that every flagged answer really carries the clock's mark according to IsFlaggedRecord, and that neither of the window's two vectors received anything. The last check matters because a collection that wrote to both destinations would otherwise look perfect from the sink's side. DecodeRecord reads the clock number and the port number from the window, so the check has to run while the window still has the clock in question selected.

The bus sweep visits clocks 1, 12 and 32, each holding 400 records. For clock 1 the chooser asks for the newest 150, so with a total of 400 the range starts at 250. For clock 32 it asks for the newest 40, which starts at 360. Clock 12 is passed over by returning std::nullopt. Computing the start from the total inside the chooser means that a wrong total moves the range and fails the test, in addition to the direct check that the chooser was called once with 400.

For the clock that is passed over, an empty sink is not enough. A NAK moves the clock's read pointer even when the answer is thrown away, so I look at the wire log and require that neither a NAK nor an "AUR=" went to clock 12. I deliberately do not demand that the record counter was its only command, because the contract does not say whether the date may be asked before the chooser runs. For the two clocks that are read, the log must show one NAK per record and no resync.

One port session is harder to prove than it looks. Checking Connected() after each clock would also pass if the port were closed and opened again in between, and comparing pointers could be fooled by an allocator that reuses the address. I therefore count closes through the port's OnBeforeClose event. The count has to be 0 after the last clock and 1 once ReleaseSharedPort has run, and that second figure also proves that the hook was live. The counter is declared ahead of the SimDownload, so it outlives any port released by that object's destructor.

That destructor needs a change as well. Today it only restores the port directory, which is fine as long as every run ends with the port closed. A collection that ends in order leaves it open, and a fatal assertion halfway through a test would then hand an open port on a dead simulator to the next test. Calling ReleaseSharedPort there covers every exit, and since the SimProcess member is destroyed only after the destructor body, the port closes while its peer is still alive.

For line faults I reuse the arguments of the present rs485 standard case, including seed 11 and the range of 500 records from 50. The existing test already relies on that seed producing at least one dropped answer. A collection over a fresh port should send the same commands and so probably meets the same faults. I still assert that a drop appears in the log, so the test cannot pass on a clean line. What is new here is the place: a record that is asked for again after a drop must reach the sink once, under its own number.

The failing sink runs on RS-232, so that the new tests use both buses. The collection asks for 100 records from 20, and the sink throws EInOutError at place 60. The operator must get exactly one error report carrying that text, the buttons must be enabled and the port must be closed. The sink must hold exactly places 0 to 59, which are records 20 to 79. I do not check the window's recordsRead here, because whether the failing record is already counted at that moment is not something the contract settles.

A second collection from the same clock then starts at 80 and takes 40 records into a new sink. It must give places 0 to 39 with no message and leave the port open. This is the part a scheduler depends on: after a failure it resumes after the last record it stored, and the pointer left behind by the interrupted run must not shift anything. If the pointer were not set again, the first line would belong to another record and the comparison would fail at place 0.

The cost is three more simulator runs, of which only the faulty one has to wait for answers that never come, and QuickTimeoutClock shortens those waits as it does in the present fault test. I leave the late-answer case alone, since it spends a real delay of several seconds and a sink would add little to it. The opening comment of the file changes too, because it speaks only of what lands in the two files.

@@ -1,12 +1,17 @@
 // The download against clocksim on a pseudo-terminal: what lands in the two
 // files is exactly the clock's records from the start index on, on both
-// buses, in both layouts and calendars, and through line faults.
+// buses, in both layouts and calendars, and through line faults. What a
+// collection hands to a sink instead is those same records, each with its
+// place in the range asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "clocklink/clocklink.h"
 #include "download/download.h"
 #include "fakewindow.h"
 #include "ticksources.h"
@@ -31,6 +36,48 @@
     return commands;
 }
 
+// The records of a range by their place in it: the good ones with their dump
+// lines, and the flagged ones.
+struct RangeRecords {
+    std::vector<std::int64_t> goodPasses, flaggedPasses;
+    std::vector<std::string> lines;
+};
+
+// A sink that keeps all a collection hands over. At the record with place
+// `failAtPass` it fails as a full disk would.
+struct CollectedRecords : RecordSink {
+    RangeRecords records;
+    std::vector<std::string> payloads, flaggedReplies, undecodable;
+    bool solar = false;
+    std::string dateText;
+    bool dateCameFirst = false;
+    std::int64_t failAtPass = -1;
+
+    void Good(std::int64_t pass, const std::string& payload, const std::string& line) override
+    {
+        if (pass == failAtPass) throw EInOutError("Cannot store the record");
+        records.goodPasses.push_back(pass);
+        records.lines.push_back(line);
+        payloads.push_back(payload);
+    }
+    void Flagged(std::int64_t pass, const std::string& reply) override
+    {
+        if (pass == failAtPass) throw EInOutError("Cannot store the record");
+        records.flaggedPasses.push_back(pass);
+        flaggedReplies.push_back(reply);
+    }
+    void Undecodable(std::int64_t, const std::string& payload, const std::string& why) override
+    {
+        undecodable.push_back(payload + ": " + why);
+    }
+    void ClockDate(bool isSolar, const std::string& text) override
+    {
+        solar = isSolar;
+        dateText = text;
+        dateCameFirst = records.goodPasses.empty() && records.flaggedPasses.empty();
+    }
+};
+
 // A download through clocksim with the window pointed at its COM7 link.
 struct SimDownload {
     SimProcess sim;
@@ -41,7 +88,11 @@
         SetComPortDirectory(sim.PortDirectory());
         window.com = std::to_string(sim.ComNumber());
     }
-    ~SimDownload() { SetComPortDirectory(""); }
+    ~SimDownload()
+    {
+        ReleaseSharedPort();  // a collection that ends in order leaves it open
+        SetComPortDirectory("");
+    }
 
     void Run(long start, long count)
     {
@@ -50,25 +101,67 @@
         RunDownload(window);
     }
 
+    // Collects records [start, start + count) of the selected clock into `sink`.
+    void Collect(long start, long count, RecordSink& sink)
+    {
+        const RecordRange range{static_cast<std::int32_t>(start), static_cast<std::int32_t>(count)};
+        RunChosenDownload(window, [range](std::int32_t) { return std::optional<RecordRange>(range); }, &sink);
+    }
+
+    // Fills `expected` with what records [start, start + count) of `clock`
+    // must give, decoded with the calendar and date in `run`.
+    void DecodeExpected(int clock, long start, long count, DownloadRun& run, RangeRecords& expected)
+    {
+        const std::vector<SimRecord> records = sim.ExpectedRecords(clock);
+        ASSERT_GE(static_cast<long>(records.size()), start + count);
+        for (long i = 0; i < count; ++i) {
+            const SimRecord& record = records[start + i];
+            if (record.flagged) {
+                expected.flaggedPasses.push_back(i);
+                continue;
+            }
+            expected.goodPasses.push_back(i);
+            expected.lines.push_back(DecodeRecord(window, run, record.payload));
+        }
+    }
+
+    // `sink` holds exactly records [start, start + count) of `clock`, each
+    // under its place in the range, and the window's files got nothing.
+    void ExpectCollected(const CollectedRecords& sink, int clock, long start, long count, bool solar,
+                         const std::string& clockDate)
+    {
+        DownloadRun run;
+        run.ClockIsSolar = solar;
+        run.ClockDateText = clockDate;
+        RangeRecords expected;
+        ASSERT_NO_FATAL_FAILURE(DecodeExpected(clock, start, count, run, expected));
+        EXPECT_TRUE(sink.dateCameFirst);
+        EXPECT_EQ(sink.solar, solar);
+        EXPECT_EQ(sink.dateText, clockDate);
+        EXPECT_EQ(sink.records.goodPasses, expected.goodPasses);
+        EXPECT_EQ(sink.records.flaggedPasses, expected.flaggedPasses);
+        EXPECT_EQ(sink.records.lines, expected.lines);
+        // A payload that was kept still gives its line when decoded later.
+        std::vector<std::string> decodedLater;
+        for (const std::string& payload : sink.payloads) decodedLater.push_back(DecodeRecord(window, run, payload));
+        EXPECT_EQ(decodedLater, expected.lines);
+        for (const std::string& reply : sink.flaggedReplies) EXPECT_TRUE(IsFlaggedRecord(reply));
+        EXPECT_TRUE(sink.undecodable.empty());
+        EXPECT_TRUE(window.dumpLines.empty());
+        EXPECT_TRUE(window.badRecordLines.empty());
+    }
+
     // The dump lines and bad-record count that records [start, start + count)
     // of `clock` must give, decoded with the clock's calendar and date.
     void ExpectRecords(int clock, long start, long count, bool solar, const std::string& clockDate)
     {
-        const std::vector<SimRecord> records = sim.ExpectedRecords(clock);
-        ASSERT_GE(static_cast<long>(records.size()), start + count);
         DownloadRun run;
         run.ClockIsSolar = solar;
         run.ClockDateText = clockDate;
-        std::vector<std::string> lines;
-        std::size_t flagged = 0;
-        for (long i = start; i < start + count; ++i) {
-            if (records[i].flagged)
-                ++flagged;
-            else
-                lines.push_back(DecodeRecord(window, run, records[i].payload));
-        }
-        EXPECT_EQ(window.dumpLines, lines);
-        EXPECT_EQ(window.badRecordLines.size(), flagged);
+        RangeRecords expected;
+        ASSERT_NO_FATAL_FAILURE(DecodeExpected(clock, start, count, run, expected));
+        EXPECT_EQ(window.dumpLines, expected.lines);
+        EXPECT_EQ(window.badRecordLines.size(), expected.flaggedPasses.size());
         for (const std::string& bad : window.badRecordLines) EXPECT_NE(bad.find("???"), std::string::npos);
         EXPECT_EQ(window.recordsRead, std::to_string(count));
     }
@@ -151,6 +244,58 @@
         EXPECT_EQ(commands[2], "AUR=" + start + "^");
         for (std::size_t i = 3; i < commands.size(); ++i) EXPECT_EQ(commands[i], "NAK");
     }
+}
+
+// A sweep of the bus as scheduled collection makes it: each range is chosen
+// from the clock's own record total, a clock may be passed over, and the port
+// stays open from the first clock to the last.
+TEST(DownloadE2E, ASweepOfTheBusCollectsInOnePortSession)
+{
+    int closes = 0;  // declared first: the port's last close counts here too
+    SimDownload d({"--bus", "rs485", "--clocks", "1,12,32", "--records", "400", "--layout", "vireo",
+                   "--calendar", "gregorian", "--date", "20250110", "--flagged-rate", "0.03"});
+    d.window.rs232 = false;
+    d.window.vireo = true;
+    const struct {
+        int clock;
+        std::int32_t newest;  // 0: passed over
+    } runs[] = {{1, 150}, {12, 0}, {32, 40}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.clock);
+        d.window.selectedClock = std::to_string(r.clock);
+        std::vector<std::int32_t> totals;
+        const RecordRangeChooser choose = [&](std::int32_t total) -> std::optional<RecordRange> {
+            totals.push_back(total);
+            if (r.newest == 0) return std::nullopt;
+            return RecordRange{total - r.newest, r.newest};
+        };
+        CollectedRecords sink;
+        RunChosenDownload(d.window, choose, &sink);
+        EXPECT_EQ(totals, std::vector<std::int32_t>{400});
+        EXPECT_TRUE(d.window.messages.empty());
+        EXPECT_TRUE(d.window.buttonsEnabled);
+        ASSERT_NE(SharedPort(), nullptr);
+        EXPECT_TRUE(SharedPort()->Connected());
+        SharedPort()->OnBeforeClose = [&closes](TCustomComPort&) { ++closes; };
+
+        const std::vector<std::string> commands = WireCommands(d.sim, std::to_string(r.clock));
+        if (r.newest == 0) {
+            // Its read pointer was neither set nor moved on.
+            EXPECT_TRUE(sink.records.goodPasses.empty());
+            EXPECT_TRUE(sink.records.flaggedPasses.empty());
+            for (const std::string& command : commands)
+                EXPECT_TRUE(command != "NAK" && command.compare(0, 4, "AUR=") != 0) << command;
+            continue;
+        }
+        d.ExpectCollected(sink, r.clock, 400 - r.newest, r.newest, false, "2025/01/10");
+        EXPECT_EQ(d.window.recordsRead, std::to_string(r.newest));
+        const RecordTraffic traffic = TrafficAfterStart(commands);
+        EXPECT_EQ(traffic.naks, static_cast<std::size_t>(r.newest));
+        EXPECT_TRUE(traffic.resyncs.empty());
+    }
+    EXPECT_EQ(closes, 0);
+    ReleaseSharedPort();
+    EXPECT_EQ(closes, 1);
 }
 
 // Line faults within the retry budget cost time, never a record: on both
@@ -201,6 +346,24 @@
     }
 }
 
+// A record asked for again after a fault reaches the sink once, under its own
+// place in the range.
+TEST(DownloadE2E, LineFaultsKeepCollectedRecordsInTheirPlaces)
+{
+    QuickTimeoutClock quickTimeouts;
+    SimDownload d({"--bus", "rs485", "--clocks", "9", "--records", "600", "--layout", "standard",
+                   "--calendar", "solar", "--date", "14050916", "--flagged-rate", "0.03", "--faults",
+                   "corrupt=0.03,drop=0.01,garbage=0.04,trickle=0.01", "--fault-seed", "11"});
+    d.window.rs232 = false;
+    d.window.selectedClock = "9";
+    CollectedRecords sink;
+    d.Collect(50, 500, sink);
+    EXPECT_TRUE(d.window.messages.empty());
+    d.ExpectCollected(sink, 9, 50, 500, true, "1405/09/16");
+    d.sim.Stop();
+    EXPECT_NE(d.sim.ReadWireLog().find("fault=drop"), std::string::npos);
+}
+
 // A late answer comes after the query gave up on it, while the pointer is
 // being put back: it is read and dropped there, and the record it carried is
 // asked for again. This waits out the clock's real 5.5 s delay once.
@@ -221,6 +384,31 @@
     EXPECT_EQ(TrafficAfterStart(WireCommands(d.sim)).resyncs.size(), 1u);
 }
 
+// A sink that cannot store a record ends the collection like a failing file
+// write. What it took before stays, and the next collection reads on there.
+TEST(DownloadE2E, AFailingSinkEndsTheCollectionAndTheNextReadsOn)
+{
+    SimDownload d({"--bus", "rs232", "--records", "200", "--layout", "standard", "--calendar", "solar",
+                   "--date", "14050916", "--flagged-rate", "0.05"});
+    CollectedRecords first;
+    first.failAtPass = 60;
+    d.Collect(20, 100, first);
+    ASSERT_EQ(d.window.messages.size(), 1u);
+    EXPECT_EQ(d.window.messages[0].kind, ShownMessage::ErrorReport);
+    EXPECT_NE(d.window.messages[0].text.find("Cannot store the record"), std::string::npos);
+    EXPECT_TRUE(d.window.buttonsEnabled);
+    EXPECT_TRUE(!SharedPort() || !SharedPort()->Connected());
+    d.ExpectCollected(first, 1, 20, 60, true, "1405/09/16");
+
+    d.window.messages.clear();
+    CollectedRecords rest;
+    d.Collect(80, 40, rest);
+    EXPECT_TRUE(d.window.messages.empty());
+    ASSERT_NE(SharedPort(), nullptr);
+    EXPECT_TRUE(SharedPort()->Connected());
+    d.ExpectCollected(rest, 1, 80, 40, true, "1405/09/16");
+}
+
 // Fault caught: a count past the clock's last record read what there was,
 // then asked on and ended in the record error.
 TEST(DownloadE2E, ACountPastTheLastRecordStopsThereAsASuccess)
